Condition nodes that are taken out of an expression for an index scan miss every binding made while they are out. If the expression is bound to another cursor, operator or record buffer in that time, a node put back afterwards still reads the old source, so one condition can mix two rows and accept or reject the wrong records. When the whole condition is out, binding does nothing at all. Nodes that are out should follow each binding just as the remaining tree does. A field name missing from the new source should then be reported by that bind.

An expression owns two groups of nodes: the tree under m_root, and the nodes waiting in m_detached until AppendConditionNode puts them back. BindToOperators, BindFieldSources and BindRecordBuffer each return at once without a root, and otherwise call the matching method on m_root alone. AdjustAfterBind also touches only m_root. The comment above BindToOperators says plainly that the detached nodes keep their earlier binding.

That would be harmless if AppendConditionNode made up for the missed binding, but it does not. It moves the node out of m_detached, erases the entry, and makes the node the root when there is none. So a node returns with whatever source it had when it was taken out. The root may have moved to another cursor in the meantime, and the restored condition then has terms that read different places.

Take State = 'FL' AND Amount > 100, bound to cursor A, with the State term taken out. The expression is then bound to cursor B and to a buffer of B whose row has State 'NY' and Amount 150, while the last A row had State 'FL'. Under the present lines only the Amount term moves to B. Once the State term is put back and the condition is evaluated, State still gives 'FL' and Amount gives 150, so the row is accepted. With the detached node bound as well, State gives 'NY' and the row is rejected.

The second example is a condition with the single term CustNo = 7 that has been taken out completely, so m_root is null. Today BindFieldSources(&B, nullptr, nullptr) meets the test for a missing root and returns, so nothing is bound to B. When the node becomes the root again, it still refers to A. With the new lines the call reaches the waiting node even though there is no root, and the term compares CustNo from B with 7.

I considered repairing this in AppendConditionNode, by binding the node when it comes back. That method receives only the node, while the binding calls receive an operator, an outer operator, an outer cursor, a record buffer and the side the buffer belongs to. Replaying them would mean remembering the latest arguments of three methods in new members, along with the order in which they came. Binding the waiting nodes at the moment the arguments are at hand needs no extra state, and it keeps AppendConditionNode a pure change of ownership.

All three bind methods and AdjustAfterBind need the same walk, so I put it into one small template in an unnamed namespace. It visits the root if there is one, then the non-null nodes in m_detached, and calls what it is given on each. It takes the root and the list as parameters, so the class declaration stays as it is. The early returns for a missing root go away, because the walk itself does nothing when the expression owns no nodes.

The order of work matters in one respect. Every owned node should be bound before any adjustment runs, as happens today for the tree. Therefore each method first walks all nodes with its binding call and only then calls AdjustAfterBind, which makes a second walk. The adjustment has to include the detached nodes too: a comparison converts a wide string constant for an ANSI field after binding, and a node that came back without this step could compare differently from one that stayed in the tree.

One effect is noticeable to callers. A field reference raises an error when its name is not found in the source it is bound to, and this now also happens for a term that is out at the time. I think the bind is the right place for it, since the alternative is a condition that silently reads a source it no longer belongs to. A search that binds to the same cursor again should see no such error, because the names were found there before. It still has to be checked that no planner step binds an expression to an unrelated operator while its nodes are out.

BindRecordBuffer deserves a thought about cost, because it probably runs for each row of a search. When nothing has been taken out, the extra work is a loop over an empty vector in each of the two walks. When terms are out, each of them gets one more binding call and one more adjustment per row. An index scan takes out few terms, so I accept that in exchange for a node that is right whenever it returns.

A test should bind a two-term condition to one cursor, take one term out, bind to a second cursor and a buffer of it, put the term back, and evaluate without binding again. The two rows must differ in the field of the term that was out, or the old behaviour would pass as well. A second case should take out the only term, so that the bind happens without a root. A third should bind an expression that owns no nodes and expect no exception. The comments that describe binding as a matter of the root alone must change as well.

@@ -1,10 +1,11 @@
 /*
  * Fills, evaluates and binds a single expression tree held in m_root. The parsing methods hand a
  * lexer to TVSXExpressionParser and keep the tree it returns, while the Build methods assemble
- * field, constant and comparison nodes directly. Evaluation and binding start at the root and are
- * left to the nodes. Each bind ends in AdjustAfterBind, and parsing a condition or a value runs it
- * too when a cursor is already set. Nodes taken out of the tree wait in m_detached until
- * AppendConditionNode puts them back, so a node has one owner throughout.
+ * field, constant and comparison nodes directly. Evaluation starts at the root and is left to the
+ * nodes. Each bind ends in AdjustAfterBind, and parsing a condition or a value runs it too when a
+ * cursor is already set. Nodes taken out of the tree wait in m_detached until AppendConditionNode
+ * puts them back, so a node has one owner throughout. While they wait they are bound and adjusted
+ * together with the tree, so that they come back reading the same source as the other terms.
  */
 #include "engine/sql/parse/expression.h"
 
@@ -25,6 +26,19 @@
 
 namespace vsx {
 
+namespace {
+
+// Calls visit for the root, if there is one, and then for every node waiting in detached. Binding
+// goes through here, since a node that missed a bind would come back with its old source.
+template <class Visit>
+void VisitOwnedNodes(const TVSXExprNodePtr& root, const std::vector<TVSXExprNodePtr>& detached, Visit&& visit) {
+  if (root) visit(*root);
+  for (const TVSXExprNodePtr& node : detached)
+    if (node) visit(*node);
+}
+
+}  // namespace
+
 TVSXExpression::TVSXExpression() = default;
 
 TVSXExpression::TVSXExpression(TVSXExprNodePtr root) : m_root(std::move(root)) {}
@@ -58,7 +72,8 @@
 }
 
 void TVSXExpression::AdjustAfterBind() {
-  if (m_root) m_root->AfterBind();
+  // The detached nodes too: they have just been bound like the tree and need the same adjustment.
+  VisitOwnedNodes(m_root, m_detached, [](TVSXExprNode& node) { node.AfterBind(); });
 }
 
 void TVSXExpression::ParseCondition(TVSXExpressionQuery* query, TVSXLexer& lexer) {
@@ -229,6 +244,8 @@
   // Ownership is taken out before the erase, which would otherwise destroy the node.
   TVSXExprNodePtr owned = std::move(*it);
   m_detached.erase(it);
+  // No binding is needed here: the node has followed every bind of this expression while it was
+  // waiting.
   // The root can be gone when the node taken out was the whole condition; the node then becomes
   // the root again.
   if (!m_root) {
@@ -374,23 +391,25 @@
   return true;
 }
 
-// Only the tree under the root is bound. Nodes waiting in m_detached are not visited, here or in
-// the two methods below, and keep their earlier binding.
+// Nodes waiting in m_detached are bound along with the tree, here and in the two methods below,
+// even when the whole condition was taken out and no root is left. A field that the new source
+// lacks therefore raises here for a detached node as well.
 void TVSXExpression::BindToOperators(TVSXAO* op, TVSXAO* outerOp, TVSXCursor* outerCursor) {
-  if (!m_root) return;
-  m_root->BindToOperators(op, outerOp, outerCursor);
+  VisitOwnedNodes(m_root, m_detached,
+                  [&](TVSXExprNode& node) { node.BindToOperators(op, outerOp, outerCursor); });
   AdjustAfterBind();
 }
 
 void TVSXExpression::BindFieldSources(TVSXCursor* cursor, TVSXAO* op, TVSXCursor* outerCursor) {
-  if (!m_root) return;
-  m_root->BindToCursor(cursor, op, outerCursor);
+  VisitOwnedNodes(m_root, m_detached,
+                  [&](TVSXExprNode& node) { node.BindToCursor(cursor, op, outerCursor); });
   AdjustAfterBind();
 }
 
+// With nothing taken out, the detached nodes add only a loop over an empty vector to each walk.
 void TVSXExpression::BindRecordBuffer(std::byte* recordBuffer, bool outerSide) {
-  if (!m_root) return;
-  m_root->BindRecordBuffer(recordBuffer, outerSide);
+  VisitOwnedNodes(m_root, m_detached,
+                  [&](TVSXExprNode& node) { node.BindRecordBuffer(recordBuffer, outerSide); });
   AdjustAfterBind();
 }
 
